The step that reads one UTF-8 character reports its outcome in two awkward ways: malformed input is a reserved char32_t value that looks like any other code point, and the number of bytes used arrives through a reference parameter that each loop must declare beforehand. Conversion into the code page, the UTF-8 check and case folding all repeat that bookkeeping, and even the encoder has to know the reserved value. Please make the outcome of a read explicit, so that malformed input cannot be mistaken for a character. Results for well-formed and malformed text must stay as they are.

NextCodePoint returns a char32_t and writes the length of the sequence into a size_t reference. When the byte at the given position starts no well-formed sequence, it returns NOT_UTF8, which is 0xFFFFFFFF, with length 1. That is the C way of returning two results and a failure, and it is the only place where the failure is expressed. The type of the return value gives no hint that one of its values is not a code point.

The cost shows up in the callers. FromUtf8, FromUtf8Exactly, ReadUtf8 and FoldedCase each declare a size_t length = 1 that exists only to be overwritten, pass it in, and advance an index by it. The initial value 1 is never used, because NextCodePoint sets length before it does anything else with it. A reader still has to check that before trusting the loop.

The sentinel also travels further than it should. FromUtf8 and FromUtf8Exactly do not test for it. They hand whatever NextCodePoint returned to EncodeCharacter, and EncodeCharacter compares its argument with NOT_UTF8 beside the test for zero. So a function whose job is to encode one character also has to recognise something that is not a character, and the two loops look as though they had forgotten the malformed case.

I want the read to return one value that holds both results: an optional code point, and the bytes that were read as a string_view. An empty optional means malformed, and then the view holds exactly one byte. I call the struct Utf8Sequence. The header that declares FromUtf8Exactly already includes both <optional> and <string_view>, so no new include is needed.

I considered returning only std::optional<char32_t> and keeping the reference parameter. That removes the sentinel but leaves the dummy variable in every loop, which is half of the awkwardness. A bool return with two output parameters would be worse. I also considered an iterator so that callers could use a range-based for, but four short loops do not justify that much machinery, and ReadUtf8 needs the byte position as well.

Holding the bytes as a view rather than as a count has a practical benefit. FoldedCase copies a malformed byte as it stands, and it can append the view directly instead of indexing back into the text. The length is still there as bytes.size(). The view points into the caller's text, and calling remove_prefix on the local string_view moves only that view, so the bytes stay valid throughout the loop body.

With the result in this form, NextCodePoint no longer needs a position either. It can read the front of the view it receives, with the precondition that the view is not empty. FromUtf8, FromUtf8Exactly and FoldedCase then run while text is not empty and drop the bytes they have read. Their text parameter is passed by value, so shortening it has no effect on the caller. ReadUtf8 has to report firstBad as an offset, so it keeps its index and passes text.substr(at).

Inside the decoder I count the whole sequence instead of the continuation bytes, because the whole length is what the returned view needs. The two-byte, three-byte and four-byte forms set 2, 3 and 4 where they set extra to 1, 2 and 3 today. The bounds test at + extra >= text.size() becomes length > text.size() on the shortened view, which is the same condition. The masks, the least values, the surrogate range and the 0x10FFFF limit stay untouched.

Take the two bytes E2 82, a three-byte sequence cut off by the end of the text. Today the first call finds extra = 2, and 0 + 2 >= 2 holds, so it returns NOT_UTF8 with length 1. The second call sees 82, which matches no lead pattern, and returns the same. FromUtf8 with room for two bytes gives "??". With the new code the first call has length 3 against a size of 2 and returns no code point with one byte, and the second call returns the same for 82. The result is again "??", FromUtf8Exactly still returns nullopt, and ReadUtf8 still reports firstBad 0 with multiByte false.

Take also the bytes 41 E9 42, an A and a B around a lone E9. Today FoldedCase lowers the A, gets NOT_UTF8 for E9 because 1 + 2 >= 3, copies that byte, and lowers the B, which gives 61 E9 62. Under the new lines the view at E9 holds two bytes while the lead asks for three, so the one-byte view is appended and the output is the same. ReadUtf8 reports firstBad 1 in both forms, since text.substr(1) is read while at is still 1.

Zero needs some care. U+0000 is a well-formed one-byte sequence, so NextCodePoint returns an optional that holds 0, and the callers must test whether a value is present, not whether it is nonzero. Testing the optional itself does that. EncodeCharacter keeps its own refusal of zero, so a NUL still becomes '?' in FromUtf8 and still makes FromUtf8Exactly return nullopt.

In both encoding loops the test for a missing code point comes first in the condition, so the optional is dereferenced only when it has a value. EncodeCharacter then loses its comparison with the sentinel. It keeps its char32_t parameter, because its declaration lives in the header and a plain code point is now exactly what it receives. The constant itself can go, since nothing refers to it any more.

The public functions keep their signatures and results, which matters because they have several users. The CSV reader relies on ReadUtf8, the name rule and the reference plan rely on FromUtf8Exactly, and row matching relies on FromUtf8 and FoldedCase. None of them handles the sentinel, because it lives in an unnamed namespace.

The existing check that a 1252 converter turns "TV中国" into "TV??" covers the case where a code point is read but has no encoding. The malformed side deserves tests of its own: a sequence cut off at the end, a stray continuation byte, an overlong C0 80, and an embedded NUL, each through FromUtf8, FromUtf8Exactly, ReadUtf8 and FoldedCase. For ReadUtf8 a test should also place a good multi-byte character before a bad byte, so that both firstBad and multiByte are pinned down.

@@ -17,7 +17,13 @@
 namespace {
 
 const iconv_t NO_ICONV = reinterpret_cast<iconv_t>(-1);
-constexpr char32_t NOT_UTF8 = 0xFFFFFFFF;
+
+// What one read of UTF-8 text found: a well-formed sequence and its code
+// point, or a single byte that starts no such sequence and has none.
+struct Utf8Sequence {
+    std::optional<char32_t> codePoint;
+    std::string_view bytes;
+};
 
 struct LanguageCodePage {
     const char* language;
@@ -36,48 +42,47 @@
     { "vi", 1258 }, { "th", 874 },
 };
 
-// The code point at text[at], and how many bytes it takes; NOT_UTF8 with
-// length 1 for a byte that starts no well-formed sequence.
-char32_t NextCodePoint(std::string_view text, size_t at, size_t& length)
-{
-    const auto lead = static_cast<unsigned char>(text[at]);
-    length = 1;
+// Reads the sequence at the front of text, which must not be empty. A byte
+// that starts no well-formed sequence comes back alone, without a code point.
+Utf8Sequence NextCodePoint(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80)
-        return lead;
-    size_t extra = 0;
+        return { lead, text.substr(0, 1) };
+    const Utf8Sequence malformed = { std::nullopt, text.substr(0, 1) };
+    size_t length = 0;
     char32_t value = 0;
     char32_t least = 0;
-    // The lead byte sets how many continuation bytes follow and the smallest value that length may
+    // The lead byte sets how many bytes the sequence takes and the smallest value that length may
     // encode. This rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
     if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
+        length = 2;
         value = lead & 0x1F;
         least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
+        length = 3;
         value = lead & 0x0F;
         least = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
+        length = 4;
         value = lead & 0x07;
         least = 0x10000;
     } else {
-        return NOT_UTF8;
-    }
-    // The last continuation byte sits at at + extra, which must lie inside the text. A cut-off
-    // sequence is reported with length 1.
-    if (at + extra >= text.size())
-        return NOT_UTF8;
-    for (size_t k = 1; k <= extra; ++k) {
-        const auto next = static_cast<unsigned char>(text[at + k]);
+        return malformed;
+    }
+    // The whole sequence must lie inside the text. Of a cut-off sequence only the lead byte is
+    // reported.
+    if (length > text.size())
+        return malformed;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
         if ((next & 0xC0) != 0x80)
-            return NOT_UTF8;
+            return malformed;
         value = (value << 6) | (next & 0x3F);
     }
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return NOT_UTF8;
-    length = extra + 1;
-    return value;
+        return malformed;
+    return { value, text.substr(0, length) };
 }
 
 } // namespace
@@ -159,7 +164,7 @@
 
 bool CodePageText::EncodeCharacter(char32_t codePoint, std::string& bytes) const
 {
-    if (codePoint == 0 || codePoint == NOT_UTF8)
+    if (codePoint == 0)
         return false;
     if (codePoint < 0x80) {
         bytes.push_back(static_cast<char>(codePoint));
@@ -184,12 +189,11 @@
 {
     std::string result;
     std::string encoded;
-    for (size_t at = 0; at < text.size();) {
-        size_t length = 1;
-        const char32_t codePoint = NextCodePoint(text, at, length);
-        at += length;
+    while (!text.empty()) {
+        const Utf8Sequence next = NextCodePoint(text);
+        text.remove_prefix(next.bytes.size());
         encoded.clear();
-        if (!EncodeCharacter(codePoint, encoded))
+        if (!next.codePoint || !EncodeCharacter(*next.codePoint, encoded))
             encoded.assign(1, '?');
         // Stops before any character whose whole encoding would pass maxBytes, so a multi-byte
         // character is never split. With maxBytes 3, "ab" followed by a two-byte character keeps
@@ -206,11 +210,10 @@
     std::string result;
     // Unlike FromUtf8, any malformed byte, NUL or unencodable character makes the whole result
     // nullopt, and there is no length limit.
-    for (size_t at = 0; at < text.size();) {
-        size_t length = 1;
-        const char32_t codePoint = NextCodePoint(text, at, length);
-        at += length;
-        if (!EncodeCharacter(codePoint, result))
+    while (!text.empty()) {
+        const Utf8Sequence next = NextCodePoint(text);
+        text.remove_prefix(next.bytes.size());
+        if (!next.codePoint || !EncodeCharacter(*next.codePoint, result))
             return std::nullopt;
     }
     return result;
@@ -225,11 +228,11 @@
 {
     Utf8Reading reading;
     for (size_t at = 0; at < text.size();) {
-        size_t length = 1;
-        if (NextCodePoint(text, at, length) == NOT_UTF8)
+        const Utf8Sequence next = NextCodePoint(text.substr(at));
+        if (!next.codePoint)
             reading.firstBad = std::min(reading.firstBad, at);
-        reading.multiByte = reading.multiByte || length > 1;
-        at += length;
+        reading.multiByte = reading.multiByte || next.bytes.size() > 1;
+        at += next.bytes.size();
     }
     return reading;
 }
@@ -370,22 +373,21 @@
 {
     std::string folded;
     folded.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
         if (lead < 0x80) {
             folded += static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + 0x20 : lead);
-            ++at;
+            text.remove_prefix(1);
             continue;
         }
-        size_t length = 1;
-        const char32_t codePoint = NextCodePoint(text, at, length);
+        const Utf8Sequence next = NextCodePoint(text);
         // A malformed byte is copied as it stands and the walk moves one byte on, so folding never
         // fails.
-        if (codePoint == NOT_UTF8)
-            folded += text[at];
+        if (!next.codePoint)
+            folded += next.bytes;
         else
-            AppendUtf8(folded, SmallLetter(codePoint));
-        at += length;
+            AppendUtf8(folded, SmallLetter(*next.codePoint));
+        text.remove_prefix(next.bytes.size());
     }
     return folded;
 }
